WriteWav and WriteMp3 can return true for a file that never fully reaches the disk. When the disk fills up near the end of a write, the caller is told that the sound was written, although the file is cut short or empty. Where a write error is noticed, the damaged file still stays in place and can be taken for a good asset. Both writers should return true only if the whole file was written without an error, and should leave no incomplete regular file behind otherwise. WriteWav should print its existing "cannot write" message for such late failures too. The bytes of successful files must not change.

Both writers end with `return static_cast<bool>(out)`, where `out` is a `std::ofstream` that is still open. An `ofstream` buffers its output, so at that moment the last bytes may not have been passed to the operating system yet. The destructor flushes and closes the file after the return value has been computed, and a destructor has no way to report an error. A write that fails in this final flush is therefore lost, and the function has already answered true.

The WAV writer is the more exposed of the two, because `Put16` and `Put32` send two or four bytes at a time into the stream. Nearly all of these small writes end in the buffer, and only a full buffer causes a real write. The MP3 writer passes all its `n + m` bytes in one call, which an implementation may write through directly, but the standard does not promise that, so its check is no safer in principle.

Take a WAV of 100 samples on a full disk where creating the file still works. The file should be 244 bytes long, which fits easily into a typical stream buffer of several kilobytes. Under the present lines no byte has been written when the stream is tested, so `WriteWav` returns true, and the failing flush then leaves an empty file. Under the new lines the same input makes `close()` fail, the empty file is deleted, the message goes to stderr and the result is false.

Now take 176400 samples, which give 352800 data bytes and a file of 352844 bytes. If space runs out halfway, one of the intermediate flushes fails and the present code does return false, but it leaves a file whose header announces 352800 data bytes that are not there. If space runs out within the last buffered stretch, the result is even true. In both cases the new code returns false and deletes the truncated file.

The result matters to the program. The asset generator branches on the result of `WriteMp3`, keeps the result of `WriteWav` for the warning tone and returns it directly for the background tune. A false success therefore hides the failure from the code that is supposed to react to it. A truncated file left at the final path is probably also a trap for anything that later checks only whether the asset exists.

The cure for the wrong result is to close the stream explicitly and test it afterwards. `close()` flushes the buffer and sets the failbit if the flush or the close goes wrong, and it does not clear an error from an earlier write. One test after `close()` therefore covers every write as well as the final flush. Calling only `flush()` would catch most of this, but an error that the system reports on closing would still be missed.

I could repeat that sequence in both functions, but together with the deletion it becomes long enough that two copies could drift apart. They already share the directory creation and the opening of the stream, so I put the whole sequence into one helper, `SaveFile`, which takes a path, a pointer and a size. The MP3 data is already a finished byte buffer and fits this directly. For WAV I let `Put16` and `Put32` append to a `std::vector<char>`, and a small `PutTag` does the same for the four-letter chunk names. The shifts that put the low byte first stay as they are, so the layout of the WAV does not change.

Building the WAV in memory costs a second copy of the samples for a short time, about 353 kilobytes in the larger example. That is acceptable for short tunes, and the vector reserves its size up front. In return, the file is opened only when its contents are complete, which is what the MP3 writer already does on purpose.

Another option is to write to a temporary name and rename it at the end, which would also preserve an older file when the write fails. I decide against it, because a rename replaces a symbolic link instead of writing through it, and it needs rules for choosing and cleaning up the temporary name. Opening the target truncates an existing file today, and it still does so with the new code, so in that respect nothing gets worse. What changes is that the remains of a failed write no longer stay there.

The deletion needs some care. If the open itself fails, `SaveFile` returns at once and deletes nothing, because whatever is at that path was not touched. After a failed write it deletes the path only if `is_regular_file` holds, so that a device node given as the target survives. Both filesystem calls take an `error_code`, so a failed deletion throws nothing and the function still returns false.

Messages need a decision too. `WriteWav` prints "assetgen: cannot write" only when the stream cannot be opened, and it is silent when a later write fails. Since the helper reports both cases as false, `WriteWav` now prints the same text for either of them. `WriteMp3` prints nothing when it cannot open or write its file, and I keep it that way by leaving the helper silent, since its caller handles the false result itself.

On Linux a test can use `/dev/full`, which opens normally and rejects every write for lack of space. `WriteWav` with 100 samples and that path should return false, where the present lines return true, and the device must still exist afterwards. A second test should write 100 samples to an ordinary path and check a length of 244 bytes, the value 236 at offset 4 and the value 200 at offset 40. That pins down the format while the way the bytes are collected changes. Where the encoder is available, `WriteMp3` to `/dev/full` should return false as well.

@@ -1,9 +1,10 @@
 /*
  * Synthesises short tunes as mono 16-bit samples and writes them as WAV or MP3. AddNote mixes
  * decaying tones into a sample buffer, from which WarningTone and BackgroundTune build their
- * sounds; the writers take such a buffer at the rate kRate. WAV needs nothing but the standard
- * library, while MP3 goes through LAME, loaded at run time, so the program starts without it and
- * Mp3EncoderAvailable tells whether WriteMp3 can work.
+ * sounds; the writers take such a buffer at the rate kRate and return true only if the whole file
+ * was written. WAV needs nothing but the standard library, while MP3 goes through LAME, loaded at
+ * run time, so the program starts without it and Mp3EncoderAvailable tells whether WriteMp3 can
+ * work.
  */
 #include "tools/assetgen/SoundWriter.h"
 
@@ -39,16 +40,43 @@
     }
 
     // Writes the low byte first, as WAV wants, whatever the byte order of the machine.
-    void Put32(std::ofstream& out, uint32_t v)
+    void Put32(std::vector<char>& out, uint32_t v)
     {
         char b[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char((v >> 24) & 0xFF)};
-        out.write(b, 4);
-    }
-
-    void Put16(std::ofstream& out, uint16_t v)
+        out.insert(out.end(), b, b + 4);
+    }
+
+    void Put16(std::vector<char>& out, uint16_t v)
     {
         char b[2] = {char(v & 0xFF), char((v >> 8) & 0xFF)};
-        out.write(b, 2);
+        out.insert(out.end(), b, b + 2);
+    }
+
+    // Appends one of the four-letter names that mark the parts of a WAV file.
+    void PutTag(std::vector<char>& out, const char* tag)
+    {
+        out.insert(out.end(), tag, tag + 4);
+    }
+
+    // Writes a complete file, creating its directory if needed. If the data cannot be written in
+    // full, it deletes the incomplete file and returns false.
+    bool SaveFile(const std::string& path, const char* data, size_t size)
+    {
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
+            return false;
+        out.write(data, static_cast<std::streamsize>(size));
+        // The stream may still hold the last bytes in its buffer, so a full disk can show up as
+        // late as here. The destructor would swallow that error.
+        out.close();
+        if (out)
+            return true;
+        // Only a regular file is deleted, never a device such as /dev/full.
+        if (std::filesystem::is_regular_file(path, ec))
+            std::filesystem::remove(path, ec);
+        return false;
     }
 
     // The few entry points of the LAME encoder used here.
@@ -146,20 +174,16 @@
 
 bool SoundWriter::WriteWav(const std::string& path, const std::vector<int16_t>& samples)
 {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::ofstream out(path, std::ios::binary);
-    if (!out) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
-        return false;
-    }
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    out.write("RIFF", 4);
+    // The file is put together in memory and saved in one go: 44 bytes of header, then the samples.
+    std::vector<char> out;
+    out.reserve(44 + samples.size() * 2);
+    PutTag(out, "RIFF");
     // The size of everything after these first 8 bytes: 100 samples are 200 data bytes, so 236 is
     // written here and the file is 244 bytes long.
     Put32(out, 36 + dataBytes);
-    out.write("WAVE", 4);
-    out.write("fmt ", 4);
+    PutTag(out, "WAVE");
+    PutTag(out, "fmt ");
     Put32(out, 16);
     Put16(out, 1); // PCM
     Put16(out, 1); // mono
@@ -167,11 +191,15 @@
     Put32(out, kRate * 2);
     Put16(out, 2);
     Put16(out, 16);
-    out.write("data", 4);
+    PutTag(out, "data");
     Put32(out, dataBytes);
     for (int16_t s : samples)
         Put16(out, static_cast<uint16_t>(s));
-    return static_cast<bool>(out);
+    if (!SaveFile(path, out.data(), out.size())) {
+        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool SoundWriter::Mp3EncoderAvailable()
@@ -213,13 +241,6 @@
     lame.close(encoder);
     if (m < 0)
         return false;
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    // Opened only after encoding has succeeded, so a failed encode does not touch an existing
-    // file.
-    std::ofstream out(path, std::ios::binary);
-    if (!out)
-        return false;
-    out.write(reinterpret_cast<const char*>(mp3.data()), n + m);
-    return static_cast<bool>(out);
-}
+    // Saved only after encoding has succeeded, so a failed encode does not touch an existing file.
+    return SaveFile(path, reinterpret_cast<const char*>(mp3.data()), static_cast<size_t>(n + m));
+}
